The movement sheet's tests check what the sheet contains but say nothing about how long laying it out takes, so a slower layout goes unnoticed. Report the layout time for the records the row-value test already uses, while still checking the finished sheet's texts.

The row-value test lays out the sheet and compares its texts with the expected ones. It passes or fails on content alone, so a layout that becomes ten times slower gives exactly the same result as today. The layout work itself belongs to MovementSheet::build, so this test program cannot make it faster. What it can do is supply the measurement that any speed work on that function needs first.

I use QBENCHMARK, which comes with the Qt Test library already in use, in a separate function called buildTime. Putting the benchmark inside rowValues would mix a content check with a measurement, and the measurement could not then be run on its own. The new data function simply calls rowValues_data, so both tests share the same records and expected values, and a record added there later is measured as well. Only the build call sits inside the measured block. Clock::now() is read once beforehand, and the comparison comes afterwards, so neither counts towards the reported time. I leave out PDF writing and the print dialog, because their cost would probably hide that of the layout.

I set no time limit. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The figure is there to be compared between runs on the same machine. The checks after the block stop a fast but wrong build from looking like an improvement. If build returned a document with no pages, sheet.pages.size() would be 0 and the comparison with 1 would fail before first() is reached. If it returned one page with a row left out, the comparison with expectedTexts(values) would fail.

QBENCHMARK may repeat its block, and also the whole test function, until it has a usable measurement. That is safe here because each pass assigns a fresh document to sheet, and the checks look at the last one. For a given record, the present tests report only a pass or a failure, whereas buildTime also reports the time per build. The price is a slightly longer test run.

@@ -161,6 +161,8 @@
     void pageLayout();
     void rowValues_data();
     void rowValues();
+    void buildTime_data();
+    void buildTime();
     void dialogWindow();
     void printsWhatTheMovementFormShows_data();
     void printsWhatTheMovementFormShows();
@@ -353,6 +355,26 @@
     QCOMPARE(sheet.pages.first().texts(), expectedTexts(values));
 }
 
+void TestMovementSheet::buildTime_data() {
+    // The same records and expected values as the content check.
+    rowValues_data();
+}
+
+void TestMovementSheet::buildTime() {
+    QFETCH(TSchedaMovimento, shown);
+    QFETCH(QStringList, values);
+
+    // Reports the time of one build. No limit is set, because the figure depends on the machine.
+    const QDateTime moment = Clock::now();
+    ReportDocument sheet;
+    QBENCHMARK {
+        sheet = MovementSheet::build(shown, moment);
+    }
+    // A build that is fast because it leaves something out must not pass.
+    QCOMPARE(sheet.pages.size(), 1);
+    QCOMPARE(sheet.pages.first().texts(), expectedTexts(values));
+}
+
 void TestMovementSheet::dialogWindow() {
     showMovementForm();
     // The movement form is shown first because the dialog is later expected to centre on it.
